When a switch unlocks a room, swUnlockRoom assembles its one-line message from several temporary strings, so a short line costs repeated allocations and copies. Make producing that message cheaper, with the text and the way it reaches the console unchanged.

Both branches of swUnlockRoom build their line with chained operator+. The locked branch turns the title into a std::string, turns SW_UNLOCKED_TEXT into a second std::string only to join it on, and then adds the newline. The other branch starts from a title string as well and lets it grow as the ending and the newline arrive. No step knows the final length, although all the parts are at hand before the first one is copied. The cost per call is small, but it is avoidable work each time an unlock is announced.

I want one string with its full size reserved before anything is appended. A small helper, sayTitled, can take the title and the ending as std::string_view, so neither needs a string of its own. Three separate console::say calls would avoid even that string, but console output is wrapped at word boundaries on a terminal, and I would rather not depend on how a line split over several writes is treated. One call with the whole line keeps that behaviour as it is. The title still comes through rmGetTitle into the local buffer, because rooms are meant to be read only through their own functions.

Take a locked room titled "Vault". SW_UNLOCKED_TEXT has 19 characters, so with a library that stores up to 15 characters inline, its temporary needs the heap, and the 5-character title string must then grow to hold 24. That makes two allocations. The helper reserves 25 characters once and writes the same "Vault has been unlocked!" and newline. With a 30-character title, the title string itself also needs the heap today, while the helper still allocates once.

An empty title needs no special case, since the line is then just the ending and the newline. rmUnlock still runs before the message in the locked branch. A test should compare the captured output exactly for a locked room and for one already unlocked, including a title of 30 characters.

@@ -31,6 +31,17 @@
 
 // The upper bound is exclusive: with low at -1 and GRID_SIZE at 50, -1 and 49 pass while 50 fails.
 bool inRange(std::int32_t value, std::int32_t low) { return value >= low && value < GRID_SIZE; }
+
+// Says a room's title and the ending after it as one line, in a single write. The line's full size
+// is reserved first, so building it allocates at most once.
+void sayTitled(std::string_view title, std::string_view ending) {
+  std::string line;
+  line.reserve(title.size() + ending.size() + 1);  // 1 for the line end
+  line.append(title);
+  line.append(ending);
+  line.push_back('\n');
+  console::say(line);
+}
 
 }  // namespace
 
@@ -156,9 +167,9 @@
   rmGetTitle(room, title);
   if (rmIsLocked(room) != 0) {
     rmUnlock(room);
-    console::say(std::string(FieldText(title)) + std::string(SW_UNLOCKED_TEXT) + "\n");
+    sayTitled(FieldText(title), SW_UNLOCKED_TEXT);
   } else {
-    console::say(std::string(FieldText(title)) + " has already been unlocked!\n");
+    sayTitled(FieldText(title), " has already been unlocked!");
   }
   return 1;
 }
